When one row of the address table or the failed-install table succeeds or fails unexpectedly, the test stops there and the remaining rows go unchecked. An unexpected success also gives no hint of what was produced. Both tables should report every bad row in a single run, with enough detail to diagnose it.

Both loops guard the access to the result with a fatal assertion. In the parsing loop, `ASSERT_FALSE(r)` protects `r.error()` and `ASSERT_TRUE(r)` protects the reads through `r->`. In the install loop, `ASSERT_FALSE(sk)` protects `sk.error()`. A fatal assertion in GoogleTest returns from the whole test function, so one bad row hides the result of every row after it. In the install test it also skips what follows the loop, such as the check that `root() + "/docs"` was removed again. The message is thin as well: an unexpected success prints only `c.in` or `c.url`, not what was parsed or installed, nor which error was expected.

The guard itself has to stay, because calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. Simply switching to `EXPECT_FALSE` would therefore be wrong, since the next line would still run. I branch on the result instead, record the problem with `ADD_FAILURE()` and `continue` to the next row. That still fails the test for the same rows as before, so no check is weakened. `SCOPED_TRACE` would add context, but the loop would still end at the first bad row.

Take a row with `c.in` equal to `github.com/acme/x` that expects an error but parses. At present the output names the address, says `r` was true, and the test ends. With the new lines it reads `github.com/acme/x: parsed as acme/x, expected error: ` followed by `c.error`, and the next row runs. If an install row succeeds with the name `pdf`, the message gives the URL, `pdf`, its directory and the expected error, and the check on `/docs` is still reached.

For a row that should parse but does not, the message keeps its present form, the address followed by the error text; only the early return goes away. The text comparisons with `EXPECT_EQ` are already non-fatal and stay as they are. When all rows behave, both tests run exactly the same checks as now, so nothing in the program has to change.

@@ -57,11 +57,18 @@
     auto r = ParseSource(c.in);
     // An empty error field means the case must parse.
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.in;
+      // Not an ASSERT: a bad row is reported and the rows after it still run.
+      if (r) {
+        ADD_FAILURE() << c.in << ": parsed as " << r->Owner << "/" << r->Repo << ", expected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(r.error().text(), c.error) << c.in;
       continue;
     }
-    ASSERT_TRUE(r) << c.in << ": " << r.error().text();
+    if (!r) {
+      ADD_FAILURE() << c.in << ": " << r.error().text();
+      continue;
+    }
     EXPECT_EQ(r->Owner, c.owner) << c.in;
     EXPECT_EQ(r->Repo, c.repo) << c.in;
     EXPECT_EQ(r->Ref, c.ref) << c.in;
@@ -278,7 +285,13 @@
   };
   for (const auto& c : cases) {
     auto sk = install(c.url);
-    ASSERT_FALSE(sk) << c.url;
+    // Not an ASSERT: one unexpected success must not hide the other rows or the checks after the
+    // loop.
+    if (sk) {
+      ADD_FAILURE() << c.url << ": installed " << sk->Name << " in " << sk->Dir
+                    << ", expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(sk.error().text(), c.error) << c.url;
   }
   // The non-skill download was removed again.
